The exit-code test for silent runs always has the last entry run the package tool, so it does not cover a final entry that starts no tool. Pin down both cases: one that ends well lets the earlier tool's success count, one that fails does not.

OnlyTheWholeInstallationsSuccessIsClaimedForTheRun loops over earlierFails only, and the hook that starts /bin/true is always set on Scripted(2). The expected exit code is 143 when Second fails and 0 otherwise. ScriptedEntry does not override Course, and IEntry answers kRunsTool by default, so the setup stage is always told that the final entry starts a tool. The rule declared for the run is wider: it arms its success before the last entry that starts a tool, and only when every entry after it ends well without one.

I give ScriptedEntry a course field with kRunsTool as its default, so entries that do not set it announce what they announce today. The loop becomes a small table holding earlierFails, the course of Third and the exit code. When Third does not announce kRunsTool, the hook moves to Second, which makes Second's tool the last one. Calling ArmedEntry directly would be shorter, but it would check only the selection. The child process also shows that the stage acts on the selection and that a later SIGTERM ends the run with the right code.

For false with kRunsTool, Third still runs the tool and the code is 0. For true with kRunsTool it is still 143. With kEndsWell and no failure, Second's tool exits 0, the claim is made, and the stop should give 0. With kFails the run is never armed, so the same tool success should give 143. The present loop cannot express either of the last two inputs.

In the kFails case, Third's scripted setup still succeeds. This is deliberate: a real failure could make the run hand the stop to that failure, and the exit code would then no longer depend on the announced course alone. The comment above the test says that the last entry runs the tool, which stops being true, so it has to change as well. The trace should name both inputs, so that a mismatch points to its row.

@@ -111,8 +111,10 @@
   bool SetInstallType(const std::wstring&) override { return true; }
   bool SetInstallLocation(const std::wstring&) override { return true; }
   bool Analyze(PipelineContext&) override { return true; }
+  SetupCourse Course() const override { return course; }
 
   Phase check, before, download, setup;
+  SetupCourse course = SetupCourse::kRunsTool;  // only announced; Setup plays its script anyway
   EntryList files;                                          // what BeforeSetup reports
   EntryList installs;                                       // likewise
   std::vector<std::pair<std::string, std::uint64_t>> received;  // Download's progress calls
@@ -721,15 +723,23 @@
 
 // A run without a window claims its success with its last package only when every entry before
 // it succeeded: a stop that comes once that package's tool has exited 0 then ends the run 0, and
-// after an earlier failure it ends the run as stopped (143). Each run is a child process that
-// really ends; the last entry runs a real installing tool.
+// after an earlier failure it ends the run as stopped (143). An entry behind that package counts
+// by the course it announces: ending well without a tool keeps the claim, failing without one
+// prevents it. Each run is a child process that really ends; its tool is a real installing one.
 TEST_F(StageBodiesTest, OnlyTheWholeInstallationsSuccessIsClaimedForTheRun) {
   // In this style the child starts the test program anew and runs up to the statement. A plain
   // fork would copy the calling thread alone, and the worker that runs the setup body would be
   // missing.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool earlierFails : {false, true}) {
-    SCOPED_TRACE(earlierFails ? "an earlier entry failed" : "every entry succeeded");
+  using Course = IEntry::SetupCourse;
+  // Whether Second fails, the course Third announces, and the exit code of the run.
+  const std::tuple<bool, Course, int> cases[] = {{false, Course::kRunsTool, 0},
+                                                 {true, Course::kRunsTool, 143},
+                                                 {false, Course::kEndsWell, 0},
+                                                 {false, Course::kFails, 143}};
+  for (const auto& [earlierFails, last, code] : cases) {
+    SCOPED_TRACE(::testing::Message() << "earlierFails " << earlierFails << ", course of Third "
+                                      << static_cast<int>(last));
     // The child sends itself SIGTERM after the setup. 143 is 128 plus 15, the number of SIGTERM.
     // If the stop does not end the process, exit code 91 after two minutes turns a hang into a
     // plain mismatch.
@@ -739,7 +749,9 @@
           f.options.silent.value = true;
           AddThree();
           if (earlierFails) Scripted(1).setup = Fails(ErrorTypes::None);
-          Scripted(2).whileInstalling = [] {
+          Scripted(2).course = last;
+          // Second runs the last tool when Third announces that it starts none.
+          Scripted(last == Course::kRunsTool ? 2 : 1).whileInstalling = [] {
             // /bin/true exits with 0 straight away. Wait comes before Ended, so the tool is really
             // over when the step closes, and the signal sent later finds no tool running.
             remotehelper::PackageStep step;
@@ -752,7 +764,7 @@
           std::this_thread::sleep_for(std::chrono::minutes(2));
           std::_Exit(91);
         },
-        ::testing::ExitedWithCode(earlierFails ? 143 : 0), "");
+        ::testing::ExitedWithCode(code), "");
   }
 }
 
